Folders that an archive lists as entries of their own lose what the archive records about them. A listed folder is created on disk, but it keeps the time of extraction and is never marked hidden or system, although files do get their recorded times and attributes. After unpacking, each listed folder that exists on disk should carry the times its entry records, even when files are unpacked into it later, and should be hidden or system when its entry says so. This also applies to listed folders that existed beforehand. Entry failures should still not affect the result of ExtractArchive.

The gap is in the folder branch of ExtractCurrentEntry. That branch calls CreateFoldersAlong with a backslash appended to the relative path and then returns, so nothing from info, centralExtra or attributes reaches the folder. The file path passes all three to ExtractFile, which ends by setting the entry's times. Apart from the local header's extra field, the data needed for folders is therefore already read, and only its use is missing.

The obvious fix is to set the times right after CreateFoldersAlong, but that does not last. Creating, replacing or deleting something inside a folder moves the folder's own last-write time, and archives usually list a folder before its contents. The first file unpacked into the folder would overwrite the stamp just set. So the metadata has to be collected during the walk and applied once the loop in ExtractArchive has ended.

I give that job to a small class, FolderMetadata, with a Remember step for each folder entry and one Apply step. ExtractArchive owns the instance and passes it to ExtractCurrentEntry by reference. A second pass over the archive would also work, but it would have to repeat the reading of names and the checks on them just to find the same folders again. A list in memory is simpler and costs one path and a few numbers per folder entry.

SetEntryTimes currently does two things: it chooses between the extended stamps and the DOS time, and it writes the result to a handle. A folder needs the choice during the walk and the write afterwards. I split it into ResolveStamps, which returns an EntryStamps value, and SetStamps, which calls SetFileTime. The choice itself stays as it is, so each extended stamp still wins on its own and the DOS time fills the others. Files call the two functions back to back and get the same times as before.

The block in ExtractFile that merges the central extra field with the local header's is needed for folders too, so it moves into ReadEntryTimes. The local field can only be read while the entry is open, and for that reason the function takes the OpenEntry. ExtractFile has already returned if its entry is not open, so its result does not change. For a folder I do not want to give up in that case: if the entry cannot be opened, ReadEntryTimes returns the central directory's stamps alone, which are still better than the time of extraction.

Take an entry data/ whose dosDate is 0x50616000, which means 1 March 2020 at 12:00 local time, with no extended stamps, on a system one hour ahead of UTC. It is followed by data/a.txt. Under the present lines the folder data is created and its last-write time is the moment a.txt was created in it. Under the new lines ResolveStamps gives 11:00 UTC on that day for all three stamps, the stamps wait while a.txt is written, and Apply then sets them on data. If the entry also has an extended last-write stamp, that value replaces 11:00 for the last write only.

Attributes follow the same path. Suppose the same entry has a decoded value of 0x12, which is directory plus hidden. Today the new folder typically has 0x10, because the branch never looks at the hidden bit. With the change, Remember keeps 0x02 and Apply combines it with the 0x10 found on disk, so the folder ends up as 0x12. This relies on ToFileAttributes reporting hidden and system for a folder entry as it does for a file. That is probably so, but it should be checked against the decoder.

I carry over only hidden and system. Read-only is left out deliberately: on a folder it does not protect the contents, but it can make RemoveDirectoryW refuse the folder, which would turn a harmless bit into a cleanup problem. The attributes are also only added. A folder that is already hidden stays hidden when its entry does not mention it, because the existing state may be somebody's choice.

Apply has to be careful about what it opens. A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS, and that flag opens an ordinary file just as well. If a file named data is in the way, creating the folder fails without any report, and stamping the path blindly would change that file's times. So I read the attributes through the handle first and stop unless the directory bit is set. If the folder is missing altogether, the open fails and the entry is skipped, like other failures in this walk.

The handle asks only for the right to read and write attributes, and it shares reading, writing and deleting, so that another process holding the folder open in the ordinary way does not block it. The hidden and system bits go through SetFileInformationByHandle with a zeroed FILE_BASIC_INFO, where zero times mean that the times are left alone. Both updates therefore act on the same open object instead of looking the path up again. SetStamps comes last, so the recorded times are the final thing written to the folder.

Order matters a little inside Apply. I sort by path length, longest first, so that a child folder is always finished before its parent and nothing done to the child can follow the parent's stamp. Every remembered path starts with the same base, so a child's path is longer than its parent's. I use a stable sort because an archive may list the same folder twice. Both paths then have equal length and keep their archive order, and the later entry's times win.

A listed folder that already exists gets the times of its entry as well. I considered limiting the change to newly created folders, but a writable file that already exists is replaced and takes its entry's times, and folders should behave the same way. A folder that exists only because a file's path runs through it has no entry and thus no recorded times, so it is not touched.

The loop in ExtractArchive can also end early on a navigation error. Apply runs after the loop however it ended, so the folders seen up to that point still get their metadata. The function's contract is that it returns true when the archive could be opened, whatever became of its entries. Failures in Apply are therefore not reported, and the return value stays the same.

A test should unpack an archive that lists a folder before a file inside it and check that the folder's last-write time equals the recorded one. That case fails if the stamps are set too early. Further cases should cover nested folders, a folder with an extended last-write stamp, a hidden folder, and a file standing where a folder entry wants to go, whose times must stay as they were. Last-access times are better not checked strictly, because the system may move them when the test itself looks at the folder.

@@ -3,8 +3,10 @@
  * opens the archive through wide-path Win32 file functions, prepares the base folder both as given
  * and as a full path, and walks the entries. ExtractCurrentEntry skips encrypted, undecodable,
  * unsafe or escaping names, then creates folders or hands the entry to ExtractFile. ExtractFile
- * writes the data, removes a half-written file and sets the entry's times last. ZipArchive and
- * OpenEntry close the archive and the open entry on every way out.
+ * writes the data, removes a half-written file and sets the entry's times last. The times and
+ * attributes of folder entries are collected in FolderMetadata during the walk and applied after
+ * it, because unpacking into a folder moves its last-write time. ZipArchive and OpenEntry close
+ * the archive and the open entry on every way out.
  */
 #include "app/update/ArchiveExtractor.h"
 
@@ -20,6 +22,7 @@
 // after unzip.h, which brings the types it uses
 #include <iowin32.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr unsigned long kUtf8NameFlag = 0x800;
 // Bit 0 of the same flag marks an encrypted entry.
 constexpr unsigned long kEncryptedFlag = 0x1;
+// The attributes a folder takes over from its entry. Read-only is left out: on a folder it does not
+// protect the contents, but it can make RemoveDirectoryW refuse the folder.
+constexpr DWORD kFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Sole owner of an open archive.
 class ZipArchive
@@ -158,7 +164,15 @@
         target.creation = source.creation;
 }
 
-void SetEntryTimes(HANDLE file, unsigned long dosDate, const ZipEntryTimes& extended)
+// The times an entry gives its file or folder, in UTC.
+struct EntryStamps
+{
+    FILETIME creation;
+    FILETIME lastAccess;
+    FILETIME lastWrite;
+};
+
+EntryStamps ResolveStamps(unsigned long dosDate, const ZipEntryTimes& extended)
 {
     FILETIME local = {};
     FILETIME utc = {};
@@ -169,11 +183,80 @@
         utc = {};
     // Each extended stamp wins on its own. An entry with only a last-write stamp gets the DOS time
     // for creation and access.
-    FILETIME creation = extended.creation ? ToFileTime(*extended.creation) : utc;
-    FILETIME access = extended.lastAccess ? ToFileTime(*extended.lastAccess) : utc;
-    FILETIME write = extended.lastWrite ? ToFileTime(*extended.lastWrite) : utc;
-    SetFileTime(file, &creation, &access, &write);
-}
+    EntryStamps stamps;
+    stamps.creation = extended.creation ? ToFileTime(*extended.creation) : utc;
+    stamps.lastAccess = extended.lastAccess ? ToFileTime(*extended.lastAccess) : utc;
+    stamps.lastWrite = extended.lastWrite ? ToFileTime(*extended.lastWrite) : utc;
+    return stamps;
+}
+
+// Works for a file and for a folder, as long as the handle may write attributes.
+void SetStamps(HANDLE handle, const EntryStamps& stamps)
+{
+    SetFileTime(handle, &stamps.creation, &stamps.lastAccess, &stamps.lastWrite);
+}
+
+// Holds the times and attributes of the folders an archive lists until the walk is over. Creating,
+// replacing or deleting something inside a folder moves the folder's last-write time, so a stamp
+// set during the walk would not last.
+class FolderMetadata
+{
+public:
+    void Remember(const std::wstring& path, DWORD attributes, const EntryStamps& stamps)
+    {
+        m_folders.push_back(Folder{path, attributes & kFolderAttributes, stamps});
+    }
+
+    void Apply()
+    {
+        // All paths start with the same base, so a child's path is longer than its parent's and
+        // the child is finished first. The sort is stable, so of two entries for one folder the
+        // later one's times win.
+        std::stable_sort(m_folders.begin(), m_folders.end(),
+                         [](const Folder& left, const Folder& right)
+                         { return left.path.size() > right.path.size(); });
+        for (const Folder& folder : m_folders)
+            ApplyTo(folder);
+    }
+
+private:
+    struct Folder
+    {
+        std::wstring path;
+        DWORD attributes;
+        EntryStamps stamps;
+    };
+
+    static void ApplyTo(const Folder& folder)
+    {
+        // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A folder that could not
+        // be created fails here and is skipped.
+        KernelHandle handle(CreateFileW(folder.path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!handle.IsValid())
+            return;
+        // The same flag opens an ordinary file too. One that stands where the folder should be
+        // keeps its own times and attributes.
+        BY_HANDLE_FILE_INFORMATION existing = {};
+        if (!GetFileInformationByHandle(handle.Get(), &existing) ||
+            (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return;
+
+        // Attributes are only added, so a folder that was hidden before stays hidden. The zero
+        // times in the structure leave the folder's times alone.
+        const DWORD combined = existing.dwFileAttributes | folder.attributes;
+        if (combined != existing.dwFileAttributes)
+        {
+            FILE_BASIC_INFO basic = {};
+            basic.FileAttributes = combined;
+            SetFileInformationByHandle(handle.Get(), FileBasicInfo, &basic, sizeof(basic));
+        }
+        SetStamps(handle.Get(), folder.stamps);
+    }
+
+    std::vector<Folder> m_folders;
+};
 
 bool CopyEntryData(unzFile zip, HANDLE file)
 {
@@ -195,6 +278,27 @@
     }
 }
 
+// Times come first from the central directory's extra field and then from the local header's, which
+// can only be read with the entry open. For an entry that did not open, the central ones are all
+// there is.
+ZipEntryTimes ReadEntryTimes(unzFile zip, const OpenEntry& entry,
+                             const std::vector<unsigned char>& centralExtra)
+{
+    ZipEntryTimes times = ZipEntryTimes::FromExtraField(centralExtra.data(), centralExtra.size());
+    if (!entry.IsOpen())
+        return times;
+    // The first call, with no buffer, asks for the local field's size.
+    const int localSize = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (localSize <= 0)
+        return times;
+    std::vector<unsigned char> localExtra(localSize);
+    const int got = unzGetLocalExtrafield(zip, localExtra.data(), static_cast<unsigned>(localSize));
+    if (got > 0)
+        ApplyTimes(times,
+                   ZipEntryTimes::FromExtraField(localExtra.data(), static_cast<std::size_t>(got)));
+    return times;
+}
+
 void RemoveFile(const std::wstring& path)
 {
     // Read-only is cleared first because it would make the delete fail; both calls' failures are
@@ -209,19 +313,7 @@
     OpenEntry entry(zip);
     if (!entry.IsOpen())
         return;
-    // Times come first from the central directory's extra field and then from the local header's,
-    // which can only be read with the entry open. The first call, with no buffer, asks for the
-    // local field's size.
-    ZipEntryTimes times = ZipEntryTimes::FromExtraField(centralExtra.data(), centralExtra.size());
-    const int localSize = unzGetLocalExtrafield(zip, nullptr, 0);
-    if (localSize > 0)
-    {
-        std::vector<unsigned char> localExtra(localSize);
-        const int got = unzGetLocalExtrafield(zip, localExtra.data(), static_cast<unsigned>(localSize));
-        if (got > 0)
-            ApplyTimes(times,
-                       ZipEntryTimes::FromExtraField(localExtra.data(), static_cast<std::size_t>(got)));
-    }
+    const ZipEntryTimes times = ReadEntryTimes(zip, entry, centralExtra);
 
     // A read-only file in the way stays as it is, whether or not the file system would let it go.
     const DWORD existing = GetFileAttributesW(target.c_str());
@@ -244,10 +336,23 @@
     }
     // Times are set after the last write, which would otherwise move the last-write time. The
     // entry is already finished, so OpenEntry's destructor does nothing.
-    SetEntryTimes(file.Get(), info.dosDate, times);
-}
-
-void ExtractCurrentEntry(unzFile zip, const std::wstring& base, const std::wstring& fullBase)
+    SetStamps(file.Get(), ResolveStamps(info.dosDate, times));
+}
+
+// Notes what the entry records about its folder; FolderMetadata sets it once the walk is over.
+void RememberFolder(unzFile zip, const std::wstring& target, const ZipEntryAttributes& attributes,
+                    const unz_file_info64& info, const std::vector<unsigned char>& centralExtra,
+                    FolderMetadata& folderMetadata)
+{
+    // The entry is opened only for its local extra field. If that fails, the central directory's
+    // times are used, so there is no early return here.
+    const OpenEntry entry(zip);
+    const ZipEntryTimes times = ReadEntryTimes(zip, entry, centralExtra);
+    folderMetadata.Remember(target, attributes.ToFileAttributes(), ResolveStamps(info.dosDate, times));
+}
+
+void ExtractCurrentEntry(unzFile zip, const std::wstring& base, const std::wstring& fullBase,
+                         FolderMetadata& folderMetadata)
 {
     unz_file_info64 info = {};
     // This call reads only the sizes of the name and the central extra field; the next call fills
@@ -286,6 +391,8 @@
     {
         // The appended backslash makes CreateFoldersAlong create the last folder itself as well.
         CreateFoldersAlong(base, *relative + L"\\");
+        // Its times and attributes have to wait, since later entries may be unpacked into it.
+        RememberFolder(zip, target, attributes, info, centralExtra, folderMetadata);
         return;
     }
     CreateFoldersAlong(base, *relative);
@@ -310,11 +417,15 @@
     if (!fullBase.empty() && fullBase.back() != L'\\')
         fullBase += L'\\';
 
+    FolderMetadata folderMetadata;
     // Every entry is tried in turn and a failed one is skipped. The walk ends after the last entry
     // or at the first navigation error.
     for (int status = unzGoToFirstFile(archive.Get()); status == UNZ_OK;
          status = unzGoToNextFile(archive.Get()))
-        ExtractCurrentEntry(archive.Get(), base, fullBase);
+        ExtractCurrentEntry(archive.Get(), base, fullBase, folderMetadata);
+    // Nothing more is written below the base folder, so the folders' times now stay as set. This
+    // runs after a navigation error too, for the folders met until then.
+    folderMetadata.Apply();
     // True once the archive opened, however many entries were extracted.
     return true;
 }
